The list view centres its children by the widths estimated at generation time. An estimate for a text only counts its letters, and a percentage width is estimated as 0, so such a child can stand visibly off centre in the window. Children should be centred by the width they are actually drawn at, wherever their kind can measure it in the frame. Neighbouring rows or check boxes must still share one left edge, set by the widest of their run. A width that is known at generation time should remain a plain constant in the emitted code, and long lists must not produce one ever-growing function.

At present `listViewWidget` calls `calculateWidgetWidth` for each child, takes the maximum per run from `alignedRuns`, and hands a float to `emitListChild`, which pastes it as a literal into `line.moves`, `line.seen` or `line.take`. The centring is therefore fixed before the program ever runs. The notes in `metrics.h` say that a text's width there is code points times the font size, and that 0 stands for a size not known while generating, such as a percentage. They also say that layouts place such a child by its drawn width, and the list view does not do that.

The percentage case shows it best. Take one child written 50% wide in a window of 800 pixels. Its estimate is 0, so the emitted argument is `0.0f`. The line then probably puts the child's left edge on the window's centre at 400, and the child runs from 400 to 800. If its kind measures its width in the frame, the argument becomes `listWidths[0]`, which holds 400, and the child runs from 200 to 600. A child with a known width of 120 gets `120.0f` in both cases, because constants still go through `floatLiteral`.

A list view inside a list view is a second case. `drawnListViewWidth` says it is as wide as the window, while the estimate knows nothing of that and is probably 0. Passing the window's width lets the inner list start at the outer one's left edge, as the comment above `drawnListViewWidth` already promises for a column. I extend that comment to cover another list view.

For the measure I go through the kind's description. `describedKind` returns the row for a word, and its `drawnWidth` is the kind's own frame measure. Null there means that the estimate applies, and a null description means that the word is no kind at all. Both fall back to `calculateWidgetWidth`, so those children keep what they have today. The whole computation stays inside `withSizeReport`, so a bad size literal still becomes a report at its line. I avoid correcting the estimates instead, because a text's real width depends on the font in the browser and no constant can hold it.

Runs need more care. Folding a run with `widest` from `drawn_size.h` would nest one `std::max` per member into a single expression, and pasting that expression at every member would make the emitted code quadratic in the length of the run. So the frame keeps an array, `listWidths`, with the widest of a run at the index of its first child. Each member of a measured run contributes one statement that raises that slot, and every member then reads the same slot. Equal widths are what make the left edges line up.

Those statements go through `emitChildrenGroupedAt`, not into one array initialiser. `widgets.h` explains that em++ builds without optimisation and that V8 refuses a function with more than 50,000 locals, so no function may grow with the number of widgets. The statements declare nothing, and they reach `listWidths` by reference from the nested lambdas, which is what that helper requires.

A run can mix both sorts of width. If one check box is known at 120 and its neighbour measures 150 in the frame, the slot starts at 0, rises to 120 and then to 150, and both children are centred by 150. The known member is written with `textOf`, which gives a float literal, so both arguments of `std::max` are floats. If all members are known, for example 120 and 90, the run stays the constant `120.0f`. A list without any measured width declares no array, and an empty list emits nothing from this step.

There is a cost. The width is an argument of the call on `line`, so it is computed even for a child that turns out to be outside the view. Avoiding that would need a change to the line itself, which belongs to the prelude. I accept it, since centring needs the number before the child's spot is known. The measured expressions may also read `winWidth` or the imposed width. `sizes.h` describes `winWidth` as a local of `render_frame`, so it should be reachable from the list's block. I still want to confirm that by compiling an emitted page.

Tests should pin down the emitted text for four lists: one with only known widths, which must contain no `listWidths`; one with a measured child alone; a run mixing known and measured widths, where all members read the slot of the first; and one with more than 16 measured children, where the filling statements are split into groups. A recorded frame with a half-width child should then show equal space on both sides.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The width a child is drawn at, by its kind's own measure; the estimate for
+// a kind that names none and for a word that is no kind.
+DrawnSize childWidth(WidgetContext& g, const WidgetNode* child) {
+    const KindDescription* kind = describedKind(child->kind);
+    return withSizeReport(g, [&] {
+        if (kind != nullptr && kind->drawnWidth != nullptr) return kind->drawnWidth(g, child);
+        return DrawnSize{calculateWidgetWidth(child), ""};
+    });
+}
+
 // A float known while generating as a C++ float literal: "31.2f", "120.0f".
 std::string floatLiteral(float value) {
     const std::string text = defaultFloat(value);
@@ -25,12 +35,41 @@
     return text + (whole ? ".0f" : "f");
 }
 
-// A child centred by its estimated width (a run of rows or check boxes by
-// the widest of theirs, so that their left edges line up); one that moves
-// the cursor itself is followed, any other passed over while out of the
-// view when all it does is draw.
-void emitListChild(WidgetContext& g, const WidgetNode* child, std::size_t i, float width) {
-    const std::string w = floatLiteral(width);
+// The C++ float text each child is centred by: its width, or in a run of
+// rows or check boxes the widest of theirs, so that their left edges line
+// up. A constant where all of them are known; else the frame gathers it in
+// `listWidths` at the run's first child, one statement for each member, so
+// that no function grows with the list.
+std::vector<std::string> emitCentringWidths(WidgetContext& g, const std::vector<const WidgetNode*>& children) {
+    const std::vector<std::pair<std::size_t, std::size_t>> runs = alignedRuns(children);
+    std::vector<DrawnSize> widths;
+    std::vector<float> widest(children.size(), 0.0f);
+    std::vector<bool> inFrame(children.size(), false);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::size_t first = runs[i].first;
+        widths.push_back(childWidth(g, children[i]));
+        if (known(widths[i])) widest[first] = std::max(widest[first], widths[i].value);
+        else inFrame[first] = true;
+    }
+    const auto slot = [&](std::size_t i) { return "listWidths[" + std::to_string(runs[i].first) + "]"; };
+    if (std::find(inFrame.begin(), inFrame.end(), true) != inFrame.end()) {
+        g.out << "        float listWidths[" << children.size() << "] = {};\n";
+        emitChildrenGroupedAt(g, children, [&](const WidgetNode*, std::size_t i) {
+            if (!inFrame[runs[i].first]) return;
+            g.out << "        " << slot(i) << " = std::max(" << slot(i) << ", " << textOf(widths[i]) << ");\n";
+        });
+    }
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        texts.push_back(inFrame[runs[i].first] ? slot(i) : floatLiteral(widest[runs[i].first]));
+    }
+    return texts;
+}
+
+// A child centred by the width text `w`; one that moves the cursor itself is
+// followed, any other passed over while out of the view when all it does is
+// draw.
+void emitListChild(WidgetContext& g, const WidgetNode* child, std::size_t i, const std::string& w) {
     const std::string index = std::to_string(i);
     if (movesParentCursor(child->kind)) {
         emitSpotChild(g, child, "line.moves(" + index + ", " + w + ")", true, true);
@@ -53,18 +92,9 @@
         << (children.empty() ? std::string("nullptr, 0") : "childHeights, " + std::to_string(children.size())) << ", "
         << offset << (height.empty() ? std::string() : ", " + height) << ");\n";
     if (!children.empty()) out << "        UlvexLine line = ulvex_list_line(list, childHeights);\n";
-    std::vector<float> widths;
-    for (const WidgetNode* child : children) {
-        widths.push_back(withSizeReport(g, [&] { return calculateWidgetWidth(child); }));
-    }
-    // Each run's widest, kept at its first child.
-    const std::vector<std::pair<std::size_t, std::size_t>> runs = alignedRuns(children);
-    std::vector<float> widest(widths);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (runs[i].first != i) widest[runs[i].first] = std::max(widest[runs[i].first], widths[i]);
-    }
+    const std::vector<std::string> widths = emitCentringWidths(g, children);
     emitChildrenGroupedAt(g, children, [&](const WidgetNode* child, std::size_t i) {
-        emitListChild(g, child, i, widest[runs[i].first]);
+        emitListChild(g, child, i, widths[i]);
     });
     out << "        ulvex_list_close(list, " << offset << ");\n";
     if (!isLiteralPosition(y)) out << "        " << y << " = list.y + list.viewH;\n";
@@ -72,8 +102,8 @@
 }
 
 // Drawn as wide as the window, whose band its children are centred in: a
-// column that aligns its children starts it at its own left edge, and one
-// that holds it is as wide as the window.
+// column that aligns its children, or another list view, starts it at its
+// own left edge, and a column that holds it is as wide as the window.
 namespace {
 DrawnSize drawnListViewWidth(WidgetContext&, const WidgetNode*) { return measured("winWidth"); }
 }  // namespace
